A QDate or QDateTime written to a date field (type D) is stored as cut-off ISO text such as "2024-03-", which loses the day. It should be stored as yyyymmdd, the dBASE date form. A date too long for the field should raise EDatabaseError.

In encodeField, a value that no earlier branch takes is turned into text by encodeText from value.toString(). For a QDate, QVariant gives the ISO form with dashes, which is ten characters, and a QDateTime gives an even longer text with the time. A date field is eight characters wide, so the truncate that follows cuts the text silently. For 5 March 2024 the field receives "2024-03-": the day is gone and no error is raised.

I add a branch for type 'D' that applies when the variant holds a QDate or a QDateTime. It takes value.toDate() and formats it as yyyyMMdd, so the same date becomes "20240305" and fits exactly. A QDateTime stores its date part, because the field has no room for a time. Making truncate raise an error instead would expose the loss, but a valid date still could not be stored, and text values that are shortened today would be affected too. Date fields are read back as QString, so callers probably pass yyyymmdd text already. I therefore leave text on the encodeText path, and "20240305" given as a QString is handled as before.

The digits can still be too long. The year 12024 gives "120240305", nine characters, and cutting that would store a different date. I call noFit there, which raises EDatabaseError with the value and the field. This is a visible change: today the ISO conversion yields an empty string for such a year, so the date vanishes without a word. An invalid QDate formats to an empty string, as it does now, so it still leaves text empty.

toDate() needs the complete QDate type, so I include its header. A test should write a QDate and a QDateTime to an eight-character D field and expect "20240305" for both, expect EDatabaseError for the year 12024, and check that yyyymmdd text is stored unchanged. A QDate written to a C field should keep its ISO text.

@@ -2,6 +2,8 @@
 
 #include "platform/data/DataLimits.h"
 #include "platform/data/DatabaseError.h"
+
+#include <QDate>
 
 #include <bit>
 #include <charconv>
@@ -276,6 +278,15 @@
         char buf[kNumberTextRoom];
         auto r = std::to_chars(buf, buf + sizeof buf, value.toDouble());
         text = QByteArray(buf, r.ptr - buf);
+    } else if (c.type == 'D' &&
+               (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)) {
+        // A variant's own text of a date is ISO with dashes, too wide for the field: dBASE has yyyymmdd.
+        // An invalid date has no digits and leaves the field blank.
+        const QString digits = value.toDate().toString(QStringLiteral("yyyyMMdd"));
+        // A year beyond four digits: cut to the width it would be another date.
+        if (digits.size() > c.length)
+            noFit(c, digits);
+        text = digits.toLatin1();
     } else {
         text = encodeText(c, value.toString(), codePage);
     }
